The checkout payments test never refuses the second payment of a sale on more than one try, because after the first refusal the retry fails at its very first payment. In the one case where the sale must not be stored, no payment is ever written, so a half-paid sale being undone is not exercised there. Please cover a second payment that is refused twice and then goes through, and one that is refused at every try. For stored sales, also check that the two tables grow by exactly one document and two payments, so leftovers of abandoned tries are noticed.

The trigger in SetUp works from two counters. While PASS is above zero an insert goes through and lowers PASS; after that, while REFUSE is above zero, an insert lowers REFUSE and fails with SQLSTATE 45000. PASS is used up once and never comes back within a case. The script can therefore say "let one payment through, then refuse", but only for the first try.

This matters most in the case that must not be saved. Its values are Pass 0 and Refuse 100, so the first payment is refused every time and no payment row is ever written. Whatever is counted afterwards, there was no written payment that could have been left behind. The dangerous situation is a sale whose card payment is already in the table when the cash payment fails, again and again until the checkout gives up.

Giving that case Pass 1 under the present trigger would help only a little. On the first try the card payment passes and PASS drops to 0, then the cash payment is refused and REFUSE drops to 99. On the second try PASS is still 0, so the card payment itself is refused and REFUSE drops to 98. Only one try gets as far as a written payment. If the trigger puts PASS back to 1 with each refusal, the second try again writes the card payment and is refused at the cash payment, and so does every later try while REFUSE lasts.

So I give the counter table a third column, PASS_EACH, which holds the number to restore, and the refusing branch sets PASS from it in the same UPDATE that lowers REFUSE. The table is MyISAM, so this survives the undone insert just as the REFUSE count already does. An alternative is to have the trigger recognise the cash payment by its amount or mode, but that ties the script to the columns of payments and to this particular plan. Counting inserts needs neither. It does assume that a new try starts again from the first payment, which fits TDocManager::Save, where each try at the rows written alongside the document has a savepoint of its own.

The existing cases keep their meaning when PASS_EACH simply takes the value of Pass. With Pass 1 and Refuse 1, the refusal leaves REFUSE at 0 and PASS at 1; on the next try the first payment uses up that 1 and the second passes because nothing is left to refuse. With Pass 0 the restored value is 0, so those cases run exactly as before. That lets TCase keep its four fields, and only the reset statement has to fill the extra column.

The new saved case is Pass 1 with Refuse 2: two tries end at the second payment and the third goes through. It needs three tries, and the present case named "the first refused twice" already needs as many, provided a try stops at its first refused payment, which it probably does. The new unsaved case is Pass 1 with Refuse 100. I put the unsaved cases last, so that no saved case depends on how the managers recover from a failed save.

For a stored sale, looking up payments by LINK only finds rows that belong to the returned document. A second header, or a payment from an abandoned try carrying another LINK, would go unseen. The counts taken before the sale are already there, so I compare against them: doc_headers must have grown by 1, and the payments with a value other than 0 by 2, because the plan pays 1,00 by card and the rest in cash.

I let the server do the subtraction and compare the result as text. The count helper returns "?" when there is no value, and converting that to a number in C++ would throw instead of failing the expectation. With the subtraction in SQL, a missing earlier count makes the statement invalid, TestSql records the failure, and "?" does not match "1" or "2". The helper then has to take a std::string, since these statements are put together at run time; the calls that pass literals still work.

@@ -25,8 +25,9 @@
 protected:
     // Builds the application root for operator ana up to the stock managers and hands its parts to
     // TCheckoutServices. It also installs the trigger: while PASS is above zero an insert passes
-    // and decrements it. Otherwise, while REFUSE is above zero, it decrements REFUSE and fails
-    // with SQLSTATE 45000. Once both are zero, every insert passes.
+    // and decrements it. Otherwise, while REFUSE is above zero, it decrements REFUSE, puts PASS
+    // back to PASS_EACH and fails with SQLSTATE 45000, so that the next refusal meets the same
+    // payment of the next try. Once REFUSE is zero, every insert passes.
     void SetUp() override {
         connection_ = std::make_unique<TDbConnection>(Database().Params());
         ASSERT_TRUE(connection_->Connect());
@@ -53,13 +54,14 @@
         checkout_.DefaultDocTypeId = 1;
         // The refusals are counted in a table outside the transaction (MyISAM), so the
         // count goes down even though the refused insert is undone.
-        ASSERT_TRUE(sql_->Exec("CREATE TABLE refuse_payments (PASS INT, REFUSE INT) "
-                               "ENGINE=MyISAM; INSERT INTO refuse_payments VALUES (0, 0); "
+        ASSERT_TRUE(sql_->Exec("CREATE TABLE refuse_payments (PASS INT, PASS_EACH INT, REFUSE INT) "
+                               "ENGINE=MyISAM; INSERT INTO refuse_payments VALUES (0, 0, 0); "
                                "CREATE TRIGGER refuse_payment BEFORE INSERT ON payments FOR EACH "
                                "ROW BEGIN IF (SELECT PASS FROM refuse_payments) > 0 THEN UPDATE "
                                "refuse_payments SET PASS = PASS - 1; ELSEIF (SELECT REFUSE FROM "
                                "refuse_payments) > 0 THEN UPDATE refuse_payments SET REFUSE = "
-                               "REFUSE - 1; SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'server "
+                               "REFUSE - 1, PASS = PASS_EACH; SIGNAL SQLSTATE '45000' SET "
+                               "MESSAGE_TEXT = 'server "
                                "going away'; END IF; END"))
             << sql_->LastError();
     }
@@ -84,18 +86,22 @@
 TEST_F(TSaleCheckoutPaymentsTest, PaymentsRefusedPartWayAreWrittenAgainWholeAndOnce) {
     struct TCase {
         const char* Name;
-        int Pass, Refuse;
+        int Pass;   ///< payments of each try that are written before one is refused
+        int Refuse; ///< how many refusals there are before every payment passes
         bool Saved;
     };
     // A query that returns no value reads as "?", which no expected count matches.
-    const auto count = [this](const char* sql) { return sql_->Value(sql).value_or("?"); };
+    const auto count = [this](const std::string& sql) { return sql_->Value(sql).value_or("?"); };
     // A sale paid 1,00 by card and the rest in cash writes two payments.
     for (const TCase& row : {TCase{"the second payment refused once", 1, 1, true},
+                             TCase{"the second refused twice", 1, 2, true},
                              TCase{"the first refused twice", 0, 2, true},
-                             TCase{"refused for longer than the retries", 0, 100, false}}) {
-        // Both counters are reset for each case, so a case never inherits refusals left by the one
+                             TCase{"refused for longer than the retries", 0, 100, false},
+                             TCase{"the second refused at every try", 1, 100, false}}) {
+        // The whole script is set for each case, so a case never inherits refusals left by the one
         // before.
-        ASSERT_TRUE(sql_->Exec("UPDATE refuse_payments SET PASS = " + std::to_string(row.Pass)
+        const std::string pass = std::to_string(row.Pass);
+        ASSERT_TRUE(sql_->Exec("UPDATE refuse_payments SET PASS = " + pass + ", PASS_EACH = " + pass
                                + ", REFUSE = " + std::to_string(row.Refuse)));
         const auto headersBefore = count("SELECT COUNT(*) FROM doc_headers");
         const auto paymentsBefore = count("SELECT COUNT(*) FROM payments WHERE PAYMENT_VALUE <> 0");
@@ -124,6 +130,14 @@
         }
         ASSERT_TRUE(result.Saved()) << row.Name;
         EXPECT_TRUE(result.Warnings.empty()) << row.Name;
+        // Counted over the whole tables, because a leftover of an abandoned try need not carry the
+        // id of the stored document.
+        EXPECT_EQ(count("SELECT COUNT(*) - " + headersBefore + " FROM doc_headers"), "1")
+            << row.Name << ": one document, however many tries its payments took";
+        EXPECT_EQ(count("SELECT COUNT(*) - " + paymentsBefore
+                        + " FROM payments WHERE PAYMENT_VALUE <> 0"),
+                  "2")
+            << row.Name << ": nothing of an abandoned try is left counting";
         // The document's Uniq is the value its payment rows carry in LINK.
         const std::string id = std::to_string(result.Uniq);
         // Yields the row count, a slash, and then a marker: 1 if the payments summed to the cent
